A damaged save can hold a negative booster count or a negative best score for a level, and today the game reads that number back as it stands. Callers subtract from the booster count and show the score, so both should read as 0 when the saved number is negative, as the number of lives already does. The saved entry itself must stay untouched.

NumLives already protects its callers: it reads the saved integer with a default of 0 and passes it through std::max, so a negative count comes back as 0. GetNumBoosters and GetLevelScore read the same kind of value without that step. They return whatever GetInt gives them, so the default of 0 covers a missing entry, but a negative number that parses correctly goes straight to the caller. Neither a stock of boosters nor a best score has a sensible negative value.

This matters because of what callers do with the results. The in-game booster code takes GetNumBoosters minus 1 as the remaining stock, and the script session reports GetLevelScore as the best score. With a saved booster count of -3, GetNumBoosters returns -3 today and the computed stock is -4. With the smallest 32-bit int saved, that subtraction even overflows. After the change both saved values read as 0, and the stock becomes -1, exactly as it does for a booster with no entry. A saved score of -500 is returned as -500 today and will be returned as 0.

The rule is the one NumLives applies, so I put it into one small helper, SavedCount, next to kMaxNextLevel, and let all three getters use it. Repeating std::max in two more getters would also work, but the explanation that the limit applies only on reading would then have to be repeated or left attached to the lives alone. I don't want to put the limit into GetInt, because it is the general integer read and other values have their own ranges or defaults. I also leave the setters alone. Rejecting or rewriting negative arguments there would not help with an entry that is already damaged, and it would change what gets stored. NumLives itself keeps its results, since the helper performs the same read with the same default and the same lower limit.

The score needs some care, because its entry has a second meaning. The comment in GetLevelScore says that NextLevel asks HasKey, since a missing score and a saved 0 look alike. A negative score now joins those two cases, so the comment has to say so. The entry stays in the store, so its presence still counts for NextLevel. One visible consequence is that a caller comparing a new score with the saved one now compares it with 0 instead of a negative number. That is the same comparison it gets for a level without a score.

A test should store -3 with SetNumBoosters and -500 with SetLevelScore, and expect 0 from both getters. It should also read the raw entry through GetInt with BoosterKey and still find -3, which pins down that only the reading is limited. Positive values such as 7 and a missing entry should read as 7 and 0, as they do now, and a negative number of lives should still read as 0.

@@ -21,6 +21,13 @@
 
 // The highest next level a saved value can name: one past the highest level id.
 constexpr int kMaxNextLevel = Brixel::Game::Common::kMaxLevelId + 1;
+
+// A saved number that cannot sensibly be below 0, such as a stock or a score. A missing entry reads
+// as 0, and so does a negative one: a saved -3 gives 0, a saved 7 gives 7. The setters store their
+// argument as given, so the limit applies only on reading and the entry itself is left as it is.
+int SavedCount(const GameSettings& settings, std::string_view key) {
+  return std::max(settings.GetInt(key, 0), 0);
+}
 
 }  // namespace
 
@@ -46,9 +53,7 @@
 }
 
 int GameSettings::NumLives() const {
-  // A negative saved count reads as 0; SetNumLives stores its argument as given, so the limit
-  // applies only on reading.
-  return std::max(GetInt(KeyNumLives, 0), 0);
+  return SavedCount(*this, KeyNumLives);
 }
 void GameSettings::SetNumLives(int value) {
   SetInt(KeyNumLives, value);
@@ -126,7 +131,9 @@
 }
 
 int GameSettings::GetNumBoosters(BoosterType type) const {
-  return GetInt(BoosterKey(type), 0);
+  // Callers subtract from the stock they read, so a damaged negative one must not reach them: the
+  // smallest int minus 1 would overflow.
+  return SavedCount(*this, BoosterKey(type));
 }
 void GameSettings::SetNumBoosters(BoosterType type, int value) {
   SetInt(BoosterKey(type), value);
@@ -141,9 +148,9 @@
 }
 
 int GameSettings::GetLevelScore(int level) const {
-  // A missing score and a saved score of 0 look alike here, which is why NextLevel asks HasKey
-  // instead.
-  return GetInt(LevelScoreKey(level), 0);
+  // A missing score, a saved score of 0 and a saved negative one look alike here, which is why
+  // NextLevel asks HasKey instead: an entry counts as progress whatever number it holds.
+  return SavedCount(*this, LevelScoreKey(level));
 }
 void GameSettings::SetLevelScore(int level, int score) {
   SetInt(LevelScoreKey(level), score);
